In contacts.txt, a live phone or e-mail value whose type is custom gets empty parentheses, such as "Ann() : +15550100", although the label the user typed for it is available. Deleted contacts lose that label as well. Please write the custom label: between the parentheses on live lines, and in parentheses after the name on deleted lines. Line breaks or stray blanks in a label must not break up the line. Values without a custom label should read exactly as today. The label often says whose number it is, so readers need it.

The live loop in `LiveContact` picks a label from two things, the value's kind and its type code. A phone goes through `PhoneTypeLabel`, an e-mail goes through `EmailTypeLabel`, and an organization is always "Company". Type code 0 is Android's custom type, and neither function has a label for it, so both return an empty string. The line is still written, but with nothing between its parentheses.

The missing text is already in the record. `ContactValueView` has a `label` member, described as the custom label of a type code 0 value, and the present loop never reads it. So the cause is an input that this format ignores, and the formatting itself is sound. I expect `RecordViews` to fill `label` for both live and deleted contacts, but that still has to be checked, because the feature has no effect where the member stays empty.

Take a live contact named Ann with the phone value "+15550100", type code 0 and the label "Front desk". Under the present lines `PhoneTypeLabel(0)` gives "", and the file gets "Ann() : +15550100". Under the new lines it gets "Ann(Front desk) : +15550100". The same phone with type code 2 gives "Ann(Mobile) : +15550100" both before and after.

The deleted side has a related gap. Its loop writes the name, " : " and the value, with no label of any kind. A deleted Ann with the same phone gives "Ann : +15550100" today, and a reader cannot tell that a label was recovered. With the new lines it gives "Ann(Front desk) : +15550100". This follows the shape of the live lines, so the file does not gain a second notation.

I considered giving deleted values the standard labels too, so that a recovered mobile number would read "Ann(Mobile)". That would alter most deleted lines of an ordinary export, and the need here is narrower. A custom label is text the user typed, and it is lost entirely if the line omits it. I therefore leave deleted values without a custom label exactly as they are, and I say so in the comment beside the loop.

The obvious shortcut is to teach `EmailTypeLabel` about custom labels, but that is the wrong place. It takes only a code, so it has no access to the text, and the HTML report also calls it. `PhoneTypeLabel` is shared in the same way, with the CSV export. Changing what either returns for 0 would affect other formats, so I keep both as they are and make the decision in helpers private to this file.

I split that decision into small functions. `CustomLabel` answers whether a value has a label typed by the user, and it returns an empty string otherwise. `LiveLabel` asks it first and then falls back to the present choice by kind and code. The deleted loop needs only the first answer, because it must not pick up the standard labels. `LabelledName` puts the parentheses in one place for both loops.

A missing type code needs a rule. The live loop already reads it with `value_or(0)`, so an absent code is treated as 0 today. `CustomLabel` does the same, which means that a recovered phone whose code did not survive can still show its label. If the code is present and is not 0, the label is ignored, since `label` is only defined for code 0 and the standard label is then the right answer.

Kind matters as well. `CustomLabel` accepts phones and e-mails only. A live organization keeps "Company", even if some text happens to sit in its `label`, and a deleted organization keeps the plain name. Live values of kind `kOther` are still skipped before anything is written, so `anyLine` stays false for a contact that has nothing else, and no entry goes into the ledger for it.

The label is free text, and `TkTxtFile` writes every line feed inside a text as a real line break. Inserted raw, a label containing one would split a contact's line in two. `OneLineLabel` therefore turns each run of blanks, line breaks and control characters into one space, and drops such runs at both ends. For example, " Front\n desk " becomes "Front desk". I apply this to the label only, because changing names or values is not part of the need.

Cleaning up the label also settles the blank case. A label of three spaces becomes empty, so `CustomLabel` reports that there is none. The live line then falls back to the type label for code 0 and reads "Ann() : +15550100" as it does now, and the deleted line stays "Ann : +15550100". I do not invent a word such as "Custom" for these, because that would change lines where there is nothing to report.

Parentheses inside a label stay as typed, so "Desk (2nd floor)" gives "Ann(Desk (2nd floor)) : +15550100". That is still readable, and replacing the characters would misquote the user. A user may also type "Mobile" as a custom label, and that line then looks like one with the standard type. I accept this, since the text file is meant to be read by people and the line still says what the user meant.

The accounting needs no change. Each value still gives one `WriteLine` call whose result is combined into `allWritten`, and `ledger.Wrote` runs after the loop as before. Longer lines are harmless there, because the ledger notes the present end of the file and not an expected length. The only new dependencies are the standard headers for the character tests and for `std::wstring`, and the comment at the top of the file gains a paragraph on labels.

Tests should compare whole lines of contacts.txt. The main cases are a live phone and a live e-mail with code 0 and a label, and a deleted phone with the same label. Next to them belong the unchanged cases: code 0 without a label, code 2 with leftover label text, an organization, and a deleted phone with code 2. One label with a line feed and outer blanks should pin the single-line result, and one label made only of blanks should pin the fallback.

@@ -7,8 +7,15 @@
  * share one file opened by BeginDeletedMessages. Each record's lines are noted in the ledger with
  * whether all of them were taken, and closed files stay in m_files so the ledger can still ask
  * them.
+ *
+ * A phone or e-mail value of custom type (code 0) is written with the label the user typed for it,
+ * for example "Ann(Front desk) : +15550100". Other live values have the label of their kind and
+ * type code; other deleted values have no label.
  */
 #include "TextExport.h"
+
+#include <cwctype>
+#include <string>
 
 #include "ContactTypes.h"
 #include "OutputFile.h"
@@ -20,6 +27,25 @@
 static_assert(sizeof(kSeparatorLine) / sizeof(wchar_t) == 66 + 1, "the separator is 66 hyphens");
 
 const wchar_t kNotCarved[] = L"N/A";
+
+// A label the user typed, made fit for the inside of a line: every run of blanks, line breaks and
+// control characters becomes one space, and such runs at both ends are dropped.
+// Example: " Front\n desk " gives "Front desk"; a label of blanks alone gives "".
+std::wstring OneLineLabel(const std::wstring& text) {
+    std::wstring label;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c) || std::iswcntrl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once a visible character follows, so none is left at the end.
+        if (gap && !label.empty()) label += L' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
 
 // Returns a reference either to the caller's text or to a function-local static, so the result
 // never refers to a temporary.
@@ -32,6 +58,33 @@
 const std::wstring& OrNotCarved(const std::optional<std::wstring>& text) {
     static const std::wstring notCarved(kNotCarved);
     return text && !text->empty() ? *text : notCarved;
+}
+
+// The label the user typed for a phone or e-mail value of custom type; empty when there is none.
+// A missing type code counts as 0, the custom type, as it does for the standard labels.
+std::wstring CustomLabel(const ContactValueView& value) {
+    const bool canHaveLabel = value.kind == ValueKind::kPhone || value.kind == ValueKind::kEmail;
+    if (!canHaveLabel || value.typeCode.value_or(0) != 0) return std::wstring();
+    return OneLineLabel(value.label);
+}
+
+// The label of a live contact's value: the custom one if there is one, otherwise the standard
+// label of its kind and type code, which is "" for a code without one.
+std::wstring LiveLabel(const ContactValueView& value) {
+    const std::wstring custom = CustomLabel(value);
+    if (!custom.empty()) return custom;
+    switch (value.kind) {
+        case ValueKind::kPhone: return PhoneTypeLabel(value.typeCode.value_or(0));
+        case ValueKind::kOrganization: return L"Company";
+        case ValueKind::kEmail: return EmailTypeLabel(value.typeCode.value_or(0));
+        case ValueKind::kOther: break;
+    }
+    return std::wstring();
+}
+
+// The start of a contact's line, e.g. "Ann(Mobile)"; an empty label gives "Ann()".
+std::wstring LabelledName(const std::wstring& name, const std::wstring& label) {
+    return name + L"(" + label + L")";
 }
 
 }  // namespace
@@ -82,16 +135,11 @@
     // it.
     bool anyLine = false;
     for (const ContactValueView& value : contact.values) {
-        const wchar_t* label = L"";
-        switch (value.kind) {
-            case ValueKind::kPhone: label = PhoneTypeLabel(value.typeCode.value_or(0)); break;
-            case ValueKind::kOrganization: label = L"Company"; break;
-            case ValueKind::kEmail: label = EmailTypeLabel(value.typeCode.value_or(0)); break;
-            case ValueKind::kOther: continue;
-        }
-        // Example: email value "ann@x" with code 1 gives "Ann(Home Email) : ann@x"; with &=, one
-        // refused line marks the whole contact refused.
-        allWritten &= m_contacts->WriteLine(name + L"(" + label + L") : " + value.value) == 1;
+        if (value.kind == ValueKind::kOther) continue;
+        // Example: email value "ann@x" with code 1 gives "Ann(Home Email) : ann@x", and with code 0
+        // and the custom label "Club" it gives "Ann(Club) : ann@x"; with &=, one refused line marks
+        // the whole contact refused.
+        allWritten &= m_contacts->WriteLine(LabelledName(name, LiveLabel(value)) + L" : " + value.value) == 1;
         anyLine = true;
     }
     if (anyLine) ledger.Wrote(m_contacts->File(), allWritten);
@@ -104,7 +152,11 @@
     // A person without values still gets one line, "<name> : N/A".
     if (contact.values.empty()) allWritten = m_contacts->WriteLine(name + L" : " + kNotCarved) == 1;
     for (const ContactValueView& value : contact.values) {
-        allWritten &= m_contacts->WriteLine(name + L" : " + value.value) == 1;
+        // A custom label follows the name in parentheses, as in the live lines; a value without one
+        // has the plain name, whatever its kind and type code.
+        const std::wstring label = CustomLabel(value);
+        const std::wstring lineStart = label.empty() ? name : LabelledName(name, label);
+        allWritten &= m_contacts->WriteLine(lineStart + L" : " + value.value) == 1;
     }
     ledger.Wrote(m_contacts->File(), allWritten);
 }
